After an account's home is restored, parts of /etc/skel that the archive does not contain can stay behind. The cleanup looks only at regular files directly in /etc/skel, so a skeleton folder, the files inside it, a link to a folder and a broken link all survive in the restored home. Skeleton entries whose top-level name the archive lacks should go, at any depth and including links. A skeleton folder that still holds something else must stay, along with that content. This matters because a restored home should match its backup.

The cleanup after a successful restore is meant to remove what account creation copied into the home and the archive does not bring. At present superfluous builds that list with QDir(u"/etc/skel"_s).entryList(QDir::Files | QDir::Hidden). That call returns the files at the top of the skeleton and does not descend. The comment above it admits as much, since it says that only files at the top are compared.

The filter excludes more than nested files. Without QDir::Dirs no skeleton folder is listed, and a symbolic link to a folder counts as a folder, so it is skipped too. Without QDir::System a link whose target does not exist is skipped as well. Account creation normally copies the whole skeleton, so all of these probably reach the new home and then outlive the restore.

Take a skeleton with .bashrc and .config/app/settings, and an archive whose top-level entries are .bashrc and public. Today entryList returns only .bashrc, none_of finds it in the archive, and the list stays empty. removeFrom then receives nothing but placing.aside, and .config/app/settings remains in a home whose backup never had it. With the new behaviour the list is .config/app/settings, .config/app and .config, in that order, followed by the aside folder, and all of them go.

The listing becomes a QDirIterator with QDirIterator::Subdirectories and the filters AllEntries, Hidden, System and NoDotAndDotDot. Links to folders are reported but not entered, because FollowSymlinks is not set. That is what I want: a link in the skeleton is one entry in the home, and what it points to is not part of the home. Since QFileInfo::isDir follows links, I also have to test isSymLink before I treat an entry as a folder.

For deciding what is superfluous, the top-level name is enough. putInPlace exchanges entries as a whole, so if the archive has a .config, the home's .config is the archive's and the skeleton's version went aside with everything in it. Comparing nested paths one by one would only produce removals of files that are already gone. I therefore take the first component of each skeleton path and skip the path if that component is among the names that were put in place.

This suggests passing placing.paths to superfluous instead of placing.entries. It should hold the top-level names of the archive, which is the set needed here. It also avoids scanning every archive entry for each skeleton file, as none_of does now. For a second example, let the archive hold .config/other/file below a top-level .config. Then .config/app/settings from the skeleton is skipped because its first component is .config, and nothing inside the restored folder is touched.

The simplest extension would be to add QDir::Dirs and call removeTree on each skeleton folder that the archive lacks. I decide against it because creation may put things of its own into a folder that the skeleton also has. A .ssh folder in the skeleton is a plausible case: creation could add a key file there, and removeTree would delete that file with the folder. The skeleton only tells me which entries it contributed, so only those should be deleted.

Folders therefore need a gentler removal than files. Each entry on the list gets a flag that says whether it goes only when it is empty, and for those entries the removal is unlinkat with AT_REMOVEDIR. The kernel then refuses to remove a folder that still has content, so no separate emptiness check is needed and nothing can slip in between a check and a removal. Everything else keeps going through removeTree, as today.

This only works if the contents of a folder come before the folder itself. I do not want to depend on the order in which QDirIterator reports entries, so I sort the paths in descending byte order. A path that extends another compares greater than the shorter one, so .config/app/settings precedes .config/app, which precedes .config. Siblings that sort between them, such as a name with a hyphen, do not disturb that relation.

removeFrom must now handle paths with slashes. openBeneath, parentOf and nameOf from Beneath.h fit, and that header is already included. openBeneath is declared to return the folder itself for an empty path, so a top-level name should work as before, provided that parentOf yields an empty path for a name without a slash. If the parent is missing, a link or no folder, the entry is skipped. Every lookup still starts from the descriptor of the home, which is opened with the same flags, and everything still runs inside workAs with the account's rights.

All entries share the one kClearMs limit, so the order also matters across groups. The skeleton entries are few and small, while the aside folder holds whatever the restore replaced and may be large. I append the aside folder last, which keeps its present position. If its removal runs out of time, the skeleton entries have already been dealt with.

clearAttempt also calls removeFrom, so it has to build the new list type. Its entries are the working folders of former attempts, which must go with all their contents, so their flag is false and they still reach removeTree. Neither function visible to the rest of the program changes its signature. Restore.cpp calls clearAttempt with the target and reads an Unpacked from unpackHome, and both calls keep compiling unchanged.

The result of a removal stays ignored, as it is now. A folder that is kept because something else lies in it is an expected outcome, and turning it into a problem would make a complete restore look failed. The only difference a caller can notice is in the home itself, where more of the skeleton is gone. The introductory comment speaks of skeleton files only, so it has to mention the nested entries and the folders.

A test should use a skeleton with a nested file, a link to a folder and a broken link, and restore an archive that has none of their top-level names. All of them and the emptied folders should be gone. A second case should place an extra file in one of those folders before the restore, and expect that file and its parent folders to remain while the skeleton's own file is gone. A third should give the archive a folder with the same top-level name as one in the skeleton, and check that its contents are exactly the archive's.

@@ -2,8 +2,9 @@
  * Restores an account's home from a backup's archive in steps that must run in this order. The
  * archive is read to list its entries, and a private folder named with a time stamp is made in the
  * home as the account. tar then unpacks into that folder with the account's rights, and putInPlace
- * moves the result over. Only when that succeeds are the /etc/skel files the archive lacks and the
- * aside folder removed. A failed unpack calls clearAttempt, which kills the account's processes
+ * moves the result over. Only when that succeeds are the entries of /etc/skel whose top-level name
+ * the archive lacks and the aside folder removed; a folder of /etc/skel that holds anything else
+ * by then stays. A failed unpack calls clearAttempt, which kills the account's processes
  * and deletes every folder with either prefix, so a later run starts clean.
  */
 #include "ctl/restore/Unpack.h"
@@ -19,11 +20,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,13 @@
 // A former attempt's are told from what the archive may hold by being no name that a home has otherwise.
 constexpr auto kUnpacked = ".corv-unpacked-"_L1;
 constexpr auto kAside = ".corv-aside-"_L1;
+
+// An entry of a home that is to be removed.
+struct Leaving
+{
+    QByteArray path;            // below the home
+    bool onlyWhenEmpty = false; // a folder that stays where anything is left in it; else all below it goes too
+};
 
 // Runs tar as the account, as long as nobody interrupts it.
 Unpacked unpackInto(const QString &folder, const QString &archive, const QString &account)
@@ -62,30 +73,55 @@
     return {problem, false, 0};
 }
 
-// What creation has put into the home and the archive does not have: the files of /etc/skel.
-QList<QByteArray> superfluous(const QList<ArchiveEntry> &entries)
+// The first name of a path below the home; all of it for what lies in the home itself.
+QByteArray topOf(const QByteArray &path)
 {
-    QList<QByteArray> names;
-    // Only files at the top of /etc/skel are compared, as bytes, with archive paths. So a skel
-    // file counts as present only where the archive holds it under the same top-level name.
-    for (const QString &name : QDir(u"/etc/skel"_s).entryList(QDir::Files | QDir::Hidden)) {
-        const QByteArray path = QFile::encodeName(name);
-        if (std::none_of(entries.cbegin(), entries.cend(),
-                         [&path](const ArchiveEntry &entry) { return entry.path == path; }))
-            names.append(path);
-    }
-    return names;
+    const qsizetype slash = path.indexOf('/');
+    return slash < 0 ? path : path.first(slash);
 }
 
-// Removes these entries of a home, with the account's rights.
-void removeFrom(const QByteArray &home, const QList<QByteArray> &names, const Rights &rights)
+// What creation has put into the home and the archive does not have: what /etc/skel holds at any depth, but for what
+// is at or below one of the top-level names that were put in place. What is in a folder comes before the folder.
+QList<Leaving> superfluous(const QList<QByteArray> &placed)
+{
+    const QDir skel(u"/etc/skel"_s);
+    QList<Leaving> leaving;
+    // QDir::System lists links that lead nowhere, too. Links to folders are listed, but not entered.
+    QDirIterator entries(skel.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(skel.relativeFilePath(entries.next()));
+        // A top-level folder is replaced as a whole, so nothing of /etc/skel is left in one that was placed.
+        if (placed.contains(topOf(path)))
+            continue;
+        // A folder may hold what is not from /etc/skel, so it goes only once it is empty.
+        const QFileInfo info = entries.fileInfo();
+        leaving.append(Leaving{path, info.isDir() && !info.isSymLink()});
+    }
+    // A path is greater than that of any folder around it.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Leaving &one, const Leaving &other) { return one.path > other.path; });
+    return leaving;
+}
+
+// Removes these entries of a home, in their order and with the account's rights.
+void removeFrom(const QByteArray &home, const QList<Leaving> &leaving, const Rights &rights)
 {
     (void)workAs(rights, kClearMs, [&] {
-        // O_NOFOLLOW and O_DIRECTORY refuse a home that is a link or no folder; every removal is
-        // relative to this descriptor.
+        // O_NOFOLLOW and O_DIRECTORY refuse a home that is a link or no folder; every removal
+        // starts from this descriptor.
         const Fd folder(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        for (const QByteArray &name : names)
-            (void)removeTree(folder.get(), name.constData());
+        for (const Leaving &entry : leaving) {
+            const Fd parent = openBeneath(folder.get(), parentOf(entry.path));
+            if (!parent)
+                continue; // without the folder around it there is nothing to remove
+            const QByteArray name = nameOf(entry.path);
+            // The kernel refuses to remove a folder that is not empty, which is what keeps it.
+            if (entry.onlyWhenEmpty)
+                (void)::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
+            else
+                (void)removeTree(parent.get(), name.constData());
+        }
         return QByteArray();
     });
 }
@@ -133,8 +169,12 @@
     done.problem = placed.problem;
     // entries is the archive's count and is set even where placing failed.
     done.entries = placing.entries.size();
-    if (placed.problem.isEmpty())
-        removeFrom(placing.home, superfluous(placing.entries) + QList<QByteArray>{placing.aside}, *rights);
+    if (placed.problem.isEmpty()) {
+        QList<Leaving> leaving = superfluous(placing.paths);
+        // Last, since it may be so large that its removal takes all the time there is.
+        leaving.append(Leaving{placing.aside, false});
+        removeFrom(placing.home, leaving, *rights);
+    }
     return done;
 }
 
@@ -145,12 +185,12 @@
         return;
     (void)hosting::run(u"pkill"_s, {u"-KILL"_s, u"-u"_s, account}); // whoever has no process is fine
     const QByteArray home = QFile::encodeName(hosting::homePath(account));
-    QList<QByteArray> names;
+    QList<Leaving> leaving;
     const QStringList patterns = {kUnpacked + u'*', kAside + u'*'};
     // Matching by prefix catches the folders of every earlier stamp, not only the last one.
     for (const QString &name : QDir(QFile::decodeName(home)).entryList(patterns, QDir::Dirs | QDir::Hidden))
-        names.append(QFile::encodeName(name));
-    removeFrom(home, names, *rights);
+        leaving.append(Leaving{QFile::encodeName(name), false});
+    removeFrom(home, leaving, *rights);
 }
 
 } // namespace corv::ctl
